The label line for a comment pool on a book page ends in a stray space after the book's name, because the line assumes that the page always has a chapter. The label should hold just the book's name there, while chapter and verse pages keep their present labels.

`poolLine` splits `pool.page` at the slashes and builds `place` as the book's name, a space and `parts.value(1)`. For a missing part, `value()` returns an empty string, so nothing fails on a page that is only a slug. However, the space is appended before anyone knows whether a number follows. `bookPools` creates pools whose page is exactly such a slug, so this form of page is legitimate. The callers I know of set `poolLine` as the label callback for verse and chapter panels, so the fault is probably latent today, but the function accepts any `Pool`.

With `bookName` "Psalms" and page "psalms", the present code passes "Psalms " with a trailing space as the `ref` argument of `app.kjv_number`. The new code passes "Psalms". For "psalms/3/1" both give "Psalms 3:1", and for "psalms/3" both give "Psalms 3".

I could trim `place` at the end, but that would hide the cause and would also strip whitespace belonging to the book's name. I prefer to decide on the space from the numbers themselves. A small helper beside `pageOf` takes the parts after the slug, returns the bare name when there are none, and otherwise joins them with a colon after a space. This also removes the separate check for a verse part, and `poolLine` is left with only the text lookup. The helper takes at most two numbers, because the present code ignores anything after the third part of a page and a plain join over the rest would change that.

The signature of `poolLine` and the text key stay as they are, so callers need no change. A test should pin the exact `ref` value for a book page, including the absence of the trailing space, and should check a chapter page and a verse page next to it. A page with a fourth part is worth one more check, since the limit of two numbers is easy to lose later.

@@ -21,6 +21,17 @@
 QString pageOf(const QString& slug, const Ref& ref)
 {
     return versePage(slug, ref.chapter, ref.verse);
+}
+
+// The place a page stands for, with the book's name instead of the slug: "psalms/3/1" gives
+// "Psalms 3:1", "psalms/3" gives "Psalms 3" and "psalms" gives "Psalms".
+QString placeOfPage(const QString& bookName, const QString& page)
+{
+    const QStringList numbers = page.split(u'/').mid(1, 2);
+    // A book page has no numbers, so no space may follow the name.
+    if (numbers.isEmpty())
+        return bookName;
+    return bookName + u' ' + numbers.join(u':');
 }
 
 } // namespace
@@ -97,12 +108,7 @@
 
 QString poolLine(const TextLookup& t, const QString& bookName, const Pool& pool)
 {
-    // "psalms/3/1" gives 3:1 and "psalms/3" gives just 3; value() returns an empty string for a
-    // missing part instead of failing.
-    const QStringList parts = pool.page.split(u'/');
-    QString place = bookName + u' ' + parts.value(1);
-    if (parts.size() > 2)
-        place += u':' + parts.value(2);
+    const QString place = placeOfPage(bookName, pool.page);
     return t(u"app.kjv_number"_s, {{u"ref"_s, place}});
 }
 
